The close guard tests leave some behaviour unchecked. While the box asks or just after an answer, nothing verifies whether a close is pending. The check that the window stays open after the task can pass before a late close arrives. There is no case for a task that ends without any close, for a second close after "Keep Running" or "OK", or for a new task after the first has ended. Please cover these, and check that cancelling is offered exactly when the task may be stopped. A wrong decision here would lose a window or destroy a running task.

CloseGuard makes two decisions for a window: whether a close is held back now, and whether a held close goes ahead when the task ends. The tests look at the first decision directly, through isVisible and openBox. They look at the second only through its final effect, after taskEnded has been called. The guard already offers closesWhenTaskEnds for reading that decision, and the places I am changing do not use it. I want the tests to read the decision at the moment it is made.

The weakest check is in answers, after the task has ended. For the "keep running" row, cancels is 0 and openAfterTheTask is true, so the line is effectively QTRY_COMPARE(window.isVisible(), true). The window is visible at that moment, so the macro succeeds on its first evaluation and waits for nothing. If the guard closed the window through a queued call, this comparison would already have passed. The next line only waits for the message boxes to disappear, and nothing looks at the window again.

For that row I therefore compare isVisible with openAfterTheTask a second time, after the wait for the boxes. The box is probably deleted through the event loop, so that wait normally lets queued calls run as well. With a guard that closes late, the present lines give a pass, while the new comparison sees false where true is expected. For the "cancel and close" row both comparisons expect false, so the second one simply confirms the first.

In the same function I compare closesWhenTaskEnds with !openAfterTheTask directly after the click. For "cancel and close" that means cancels is 1, the flag is true and the window is still visible. For "keep running" and for the task that must not stop, cancels is 0 and the flag is false. A failure there points at the handling of the answer, whereas a failure after the task ends could come from either half. No new data column is needed, because openAfterTheTask already expresses the same decision.

After the task has ended, answers also closes the window once more, expects it to be hidden, and expects the number of cancels to be unchanged. With running at false, holdBack should let the event through whatever the user answered earlier. For the row where the window has already closed, the extra close does no harm, so I leave it unconditional. A condition would only add a branch to the test.

While the box is asking, the present lines check its default button when the task is stoppable. They do not check there that the cancel button is missing when the task must not stop. The header says that such a task is waited for, so offering to cancel an installation or a restore would be a real mistake. Comparing the presence of "Cancel Task and &Close" with stoppable covers both directions in one line. Next to it I check that closesWhenTaskEnds is false, because nobody has answered yet.

Then there is the task that ends while nobody has tried to close the window, which is surely the usual course of events. The header describes two things that taskEnded does: it lets a waiting close go ahead, and it takes away a box that is still asking. With neither present it should do nothing. A short test shows the window, ends the task, runs the event loop once with QTest::qWait(0), and checks that the window is visible, that no box is open and that nothing was cancelled. The wait matters for the same reason as in answers: a check made immediately would miss a queued close.

The next need is a second close after the first has been answered. "Keep Running" answers one close, and the user may change their mind while the same task continues. If the guard held on to an old box or an old answer, the user would be stuck with a window that ignores every further close. The new asksAgainOnTheNextClose clicks the first answer, waits until openBox is null, closes again and expects a new box. It then chooses to cancel, expects exactly one cancel, and expects the window to close only after the task ends.

I give that test two rows because the state of the task can change between the two closes. In one row the task can be stopped from the start and the first answer is "&Keep Running". In the other, stoppable is false at first, the answer is "OK", and stoppable becomes true before the second close. The canCancel callback is documented as telling whether the task may be stopped now, so the second box must offer to cancel. A guard that asked canCancel once and remembered false would show no such button, and the check on the button would fail.

The wait for openBox to become null between the two closes is deliberate. Clicking a button hides the box, but the object probably survives until the event loop runs, and the guard holds it in a QPointer. Closing again immediately would make the result depend on how the guard treats a box that is hidden but not yet deleted. A real user always returns to the event loop between two such actions, so the test should do so too.

The last new case is a second task in the same window. A box left open by the first task is taken away when that task ends, and then running becomes true again. Closing must ask about the new task, and keeping it running must leave the window open after it ends, with no cancel counted for either task. This pins down that the first task leaves no pending close behind. In boxGoesWhenTheTaskEndsFirst I add a direct check of the flag for the same reason, once the box is gone.

Several tests now need to end a task, which takes two steps: running becomes false and guard.taskEnded is called. Forgetting the first step would tell the guard that the task is over while its running callback still returns true. I put both steps into an endTask method on TaskWindow and use it in answers and in boxGoesWhenTheTaskEndsFirst as well. The test in which the user clicks after the task has ended keeps setting running alone, because there the click comes before any notification.

I considered two further cases and leave them out: pressing Escape in the box, and a cancel callback that ends the task synchronously. The header promises nothing definite about either, so a test would turn a guess into a requirement. What I do check follows from the header's comments or from answers the tests already expect, and CloseGuard itself needs no change. The point still to be confirmed by running the tests is that the flag is set in the same handler that calls cancel, which is probably so because the cancel count is already compared directly after the click.

@@ -22,6 +22,13 @@
     int cancels = 0;
     CloseGuard guard{this, {[this] { return running; }, [this] { return stoppable; }, [this] { ++cancels; }}};
 
+    // The task is over, and the guard is told so.
+    void endTask()
+    {
+        running = false;
+        guard.taskEnded();
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -46,6 +53,19 @@
         window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(!window.guard.openBox());
+    }
+
+    void staysOpenWhenNobodyClosedIt()
+    {
+        TaskWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.endTask();
+        // One turn of the event loop, so that a close on its way would arrive.
+        QTest::qWait(0);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.guard.openBox());
+        QCOMPARE(window.cancels, 0);
     }
 
     void answers_data()
@@ -78,6 +98,9 @@
         QCOMPARE(box->windowTitle(), u"Task Running"_s);
         if (stoppable)
             QCOMPARE(box->defaultButton()->text(), u"&Keep Running"_s);
+        // Cancelling is offered only for a task that may stop, and nothing is decided before the answer.
+        QCOMPARE(buttonNamed(box, u"Cancel Task and &Close"_s) != nullptr, stoppable);
+        QVERIFY(!window.guard.closesWhenTaskEnds());
         // A second close while the box asks opens no second box.
         window.close();
         QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
@@ -86,12 +109,18 @@
         QVERIFY2(button, qPrintable(click));
         button->click();
         QCOMPARE(window.cancels, cancels);
-        QVERIFY(window.isVisible());
-
-        window.running = false;
-        window.guard.taskEnded();
+        QCOMPARE(window.guard.closesWhenTaskEnds(), !openAfterTheTask);
+        QVERIFY(window.isVisible());
+
+        window.endTask();
         QTRY_COMPARE(window.isVisible(), openAfterTheTask);
         QTRY_VERIFY(window.findChildren<QMessageBox *>().isEmpty());
+        // Still so once the box is gone: a window that stays open must not close late.
+        QCOMPARE(window.isVisible(), openAfterTheTask);
+        // Whatever the answer was, nothing holds the window back now.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.cancels, cancels);
     }
 
     void boxGoesWhenTheTaskEndsFirst_data()
@@ -113,14 +142,71 @@
         QVERIFY(box);
 
         // "A task is still running" would be a lie now; the window stays for the task's own result.
-        window.running = false;
-        window.guard.taskEnded();
+        window.endTask();
         QTRY_VERIFY(!box);
+        QVERIFY(!window.guard.closesWhenTaskEnds());
         QVERIFY(window.isVisible());
         QCOMPARE(window.cancels, 0);
         // And a close now is a plain one.
         window.close();
         QVERIFY(!window.isVisible());
+    }
+
+    void asksAgainOnTheNextClose_data()
+    {
+        QTest::addColumn<bool>("stoppableAtFirst");
+        QTest::addColumn<QString>("firstClick");
+        QTest::addRow("kept running") << true << u"&Keep Running"_s;
+        QTest::addRow("could not stop at first") << false << u"OK"_s;
+    }
+
+    void asksAgainOnTheNextClose()
+    {
+        QFETCH(bool, stoppableAtFirst);
+        QFETCH(QString, firstClick);
+        TaskWindow window;
+        window.stoppable = stoppableAtFirst;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        QVERIFY(window.guard.openBox());
+        buttonNamed(window.guard.openBox(), firstClick)->click();
+        QTRY_VERIFY(!window.guard.openBox());
+
+        // The answer was for that one close; the next box asks about the task as it is by then.
+        window.stoppable = true;
+        window.close();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.guard.openBox());
+        QAbstractButton *cancel = buttonNamed(window.guard.openBox(), u"Cancel Task and &Close"_s);
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(window.cancels, 1);
+        QVERIFY(window.isVisible());
+        window.endTask();
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    void asksAnewAboutTheNextTask()
+    {
+        TaskWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        QVERIFY(window.guard.openBox());
+        window.endTask();
+        QTRY_VERIFY(!window.guard.openBox());
+
+        // Another task in the same window: the unanswered close of the first one has no part in it.
+        window.running = true;
+        window.close();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.guard.openBox());
+        buttonNamed(window.guard.openBox(), u"&Keep Running"_s)->click();
+        window.endTask();
+        QTRY_VERIFY(window.findChildren<QMessageBox *>().isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.cancels, 0);
     }
 
     void clickAfterTheTaskEndedCloses()
